Java can only give a NativeImage a path by also publishing it in the image cache, so other code can find an image before it is ready. To learn whether a path is cached, Java has to fetch the image itself. Please let an image carry a path without being registered (`setPathUnregistered`), register it later under the path it has (`registerPath`), and say whether a lookup of its path answers it (`isFoundByPath`). NativeImageMgr should say whether a path has an image (`contains`) and whether that image is a given one (`finds`). Existing calls and their indices must stay as they are.

The `setPath` handler always calls `image.setPath(cachePathOf(path).c_str(), true)`. The second argument is `registerInCache`, so `Image` already supports a path without registration, but the wire offers no way to ask for it. From Java, naming an image and publishing it are one step. Anybody who looks the path up meanwhile gets an image that its owner may still be preparing.

The second gap is on the query side. The one question Java can put to the cache is `get`, whose signature is `"(T)O"`, so the answer is always an object reference. A caller that only wants a yes or no receives an image it then has to deal with, and the bridge probably keeps a strong reference to that image until Java lets go of it. That matters here because the cache itself holds only weak references: asking the question can prolong the life of the image asked about.

For the first gap I considered giving `setPath` a boolean argument, which would mirror the native signature. That changes the wire signature of an existing method, and every Java call of it would have to change too. A second entry with the same name is no better, because the Java index constants are written from the names in these tables and would probably collide. A separate entry, `setPathUnregistered`, avoids both problems. A method's index is its place in its table, so all new entries go after the existing ones and no present index moves.

`setPathUnregistered` needs slightly more than passing `false`. `Image::setPath` documents that a different path takes the image out of the cache, and says nothing of the kind for an unchanged path. If an image is registered under "a.png" and Java asks for "a.png" unregistered, passing `false` alone would probably leave it registered, which contradicts the name of the call. I therefore follow it with `imageCache().remove(&image)`. For a changed path the image is normally out already, and `remove` then just answers false, so the second step costs one lookup.

The same property makes a way back necessary. Once an image carries "b.png" unregistered, calling `setPath` with "b.png" again is not a different path, so it probably registers nothing. Java could use `put` with the path and the image, but it would have to remember the path, since no entry here gives it back. `registerPath` uses `image.path()`, which is already the UTF-8 text that the cache uses as its key, and `shared_from_this()`, because `add` takes a `std::shared_ptr`. The object comes from the bridge's registry, which holds it by `std::shared_ptr`, so this is safe. An empty path registers nothing, in line with the comment on `setPath`.

For the questions I have to choose between "is this image somewhere in the cache" and "does a lookup answer this image". The cache can hold several images under one key and answers the oldest live one, so the two differ. Its public interface gives no membership test, only `get`, and callers care about what a lookup returns. I therefore define `isFoundByPath` as the second question and choose a name that says so. With two images registered under "a.png", the older one gets true and the newer one false for as long as the older one lives.

On the manager, `contains` and `finds` go through the existing `get` handler instead of calling the cache directly. That handler decides that a path of count 0 looks nothing up, and it cuts the path at its first zero unit through `cachePathOf`. Reusing it means that the yes or no agrees with what `get` would return for the same string, including those odd inputs, without a second copy of the rule. `finds` also resolves the object key as `put` and `removeImage` do, and a key that names no image gives false. Without that check, a missing image would compare equal to a failed lookup, since both are null.

A concrete sequence shows the difference. Today, `setPath("b.png")` on a fresh image makes `get("b.png")` return that image at once, and no call prevents it. With the new entries, `setPathUnregistered("b.png")` leaves `get("b.png")` empty, so `contains("b.png")` and `isFoundByPath()` are both false. After `registerPath()`, `get("b.png")` returns the image, `contains("b.png")` is true, and `finds("b.png", image)` is true for this image and false for another.

Images may die on other threads while these handlers run, so a true from `contains` describes the moment of the lookup and is no promise for later. A caller that needs the image should still use `get` and check the result. Inside the handlers, the `std::shared_ptr` from the cache keeps the image alive during the comparison and is dropped after the cache has released its lock, as happens for `get` today.

One limit comes from the cache and stays. It remembers only the key an image was last added under, so an image registered by `setPath` and then also by `put` under a second path leaves only the second one when it is taken out. `removeImage` has the same limit, so I word the comment on `setPathUnregistered` accordingly and do not promise more.

Tests should pin the sequence above, the unchanged-path case (`setPath("a.png")`, then `setPathUnregistered("a.png")`, then an empty `get("a.png")`), and two images under one path. They should also cover `registerPath` with no path, `contains("")`, and `finds` with object key 0, which both give false. A check that `setPath` keeps method index 1 and `get` keeps static index 3 guards the wire. The overview in ImageClasses.h describes those indices and stays correct for them, though it will not mention the new calls.

@@ -1,6 +1,7 @@
 #include <cstddef>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "bridge/TypedDispatch.h"
 #include "core/util/Runtime.h"
@@ -10,6 +11,10 @@
 // The method tables of the images and of the image cache's statics. The cache holds weak
 // references and takes its own lock, so images that die on other threads (a finaliser dropping
 // the last reference) take themselves out while these handlers look paths up.
+//
+// An image may carry a path without being registered under it, so that Java can prepare it before
+// others find it. The questions about the cache answer what a lookup would find at that moment,
+// without handing the image to Java.
 
 namespace scenebind {
 
@@ -37,9 +42,34 @@
   image.setPath(cachePathOf(path).c_str(), true);
 }
 
+// The path alone: the image leaves the key it was last registered under and is entered under none.
+// Image::setPath takes it out only for a different path, so an unchanged one is seen to here.
+void setPathUnregistered(Image& image, std::u16string path) {
+  image.setPath(cachePathOf(path).c_str(), false);
+  imageCache().remove(&image);
+}
+
+// Registers the image under the path it has, after the images already there (nothing without a
+// path).
+void registerPath(Image& image) {
+  if (image.path().empty()) return;
+  imageCache().add(image.path(), image.shared_from_this());
+}
+
+// Whether a lookup of the image's path answers this image: not when it has no path, is not
+// registered under it, or an older image under the same path is still alive.
+bool isFoundByPath(Image& image) {
+  if (image.path().empty()) return false;
+  std::shared_ptr<Image> found = imageCache().get(image.path(), nullptr);
+  return found.get() == &image;
+}
+
 const Header::MethodEntry methods[] = {
     M::method<"unused0", "()V", &wire::doNothing<Image>>(),
     M::method<"setPath", "(T)V", &setPath>(),
+    M::method<"setPathUnregistered", "(T)V", &setPathUnregistered>(),
+    M::method<"registerPath", "()V", &registerPath>(),
+    M::method<"isFoundByPath", "()Z", &isFoundByPath>(),
 };
 
 }  // namespace
@@ -76,12 +106,25 @@
   if (path.empty()) return nullptr;
   return imageCache().get(cachePathOf(path), nullptr);
 }
+// Whether `get` would answer an image for the path. The image may die right after, so a caller
+// that needs it asks `get` and checks the reply.
+bool contains(std::u16string path) {
+  return get(std::move(path)) != nullptr;
+}
+// Whether `get` would answer this very image for the path; false for a key that names no image.
+bool finds(std::u16string path, wire::ObjectKey image) {
+  std::shared_ptr<Image> held = NativeImageNatives::header()->get(image.key);
+  if (held == nullptr) return false;
+  return get(std::move(path)) == held;
+}
 
 const Header::StaticEntry statics[] = {
     M::staticMethod<"put", "(TK)V", &put>(),
     M::staticMethod<"removeImage", "(K)V", &removeImage>(),
     M::staticMethod<"remove", "(T)V", &remove>(),
     M::staticMethod<"get", "(T)O", &get>(),
+    M::staticMethod<"contains", "(T)Z", &contains>(),
+    M::staticMethod<"finds", "(TK)Z", &finds>(),
 };
 
 }  // namespace
